The render tests check the AD Level text colours only on ordinary lines, so a reference line that took its colours from the wrong rule would not be caught by a colour check. Please cover the text colours of the two reference lines in AD Level with RD mode on: blue, pink, red and orange. Also check that the same lines are coloured like ordinary ones with RD mode off. The curve pens need the same counterpart, since the reference pen is checked only with RD mode on. The renderer itself should not change.

The AD Level colour test fills its cells through the lines array, which holds only 0 and 1. Those cells are judged by the ordinary rule, with threshold 10. The model has a second rule for reference lines, the last two lines while RD mode is on: adLevelTextColour compares the stray value with limits built from water instead of the threshold, and it can return pink or red, which the ordinary rule never does. The cells on lines 0 and 1 never reach that rule.

The pen test has the opposite gap. It expects kRdCurveColour on lines 4 and 5 and none of it on line 3, but it makes these checks on a single frame with RD mode on. A renderer that always gave the last two lines the reference pen, whatever s.rdMode says, would satisfy them. A second frame with RD mode off closes that gap.

For the texts I want input values on which the two rules disagree. Take threshold 10 and water 30. A stray value of 60 with a raw value of 0 is below 3 * 30 = 90, so a reference line shows it in blue. On an ordinary line the limits are 30 and 225, so 60 lies inside them, and the raw value 0 makes the text grey. The present cells contain no such pair on a reference line, whereas the new test expects blue with RD mode on and grey with it off.

The other three cells use a stray value of 100, which lies inside both ranges, so the raw value decides. Raw 5 gives pink on a reference line and grey on an ordinary one. Raw -10 is exactly minus the threshold, so it gives red on a reference line and orange on an ordinary one. Raw 10 is not below the threshold, so it gives orange under both rules. Choosing -10 and 10 rather than larger numbers pins the comparisons at their limits.

I could call adLevelTextColour directly, but that would only test the model. What matters here is that the renderer passes water and the reference-line flag through to the pixels. I also considered adding rows to the existing AD Level test, but its cells have a single expected colour and its frame is drawn once. A separate test with two expected colours per cell, drawn once in each mode, is easier to read. It sets the same kind of node pair, so a small setCell helper in the fixture serves both tests and keeps the int16_t conversions in one place.

Positions need some care. The existing test has a comment about a cell that keeps the blue of the position before it, and that cell is at position 2, the last of three. I keep the new cells at positions 0 and 1 of lines 3 and 4, so that carrying-over cannot hide a wrong colour. I set uniformity.kind to 9 as the existing test does, because the model checks nothing for a kind outside 0, 1 and 2, and red or pink marks would otherwise disturb the counts.

Each cell should contain more than 10 pixels of the expected colour, the same bound that the existing AD Level test probably uses for its texts. Where the two rules differ, the other rule's colour should also be absent from the cell. That absence check has to skip the raw 10 cell, since orange is the right answer in both modes. With five lines in a 600 by 240 frame a cell is 100 by 60 pixels, so a three-digit text from a neighbouring cell should not reach into it.

For the pens, the frame with RD mode off should show kCurveColour on lines 4 and 5, with the same bound of 20 pixels as line 0. It should contain no kRdCurveColour anywhere, and line 1 should keep its selected pen, because the selection does not depend on RD mode. The checks on the first frame stay as they are. Everything follows from the documented rules, so the renderer needs no change.

@@ -23,6 +23,12 @@
     std::unique_ptr<NodeGrid> raw = std::make_unique<NodeGrid>();
     std::unique_ptr<NodeGrid> stray = std::make_unique<NodeGrid>();
     std::unique_ptr<NodeGrid> work = std::make_unique<NodeGrid>();
+
+    // The two values that colour one cell of the AD Level table.
+    void setCell(int line, int position, int strayValue, int rawValue) {
+        (*stray)[line][position].value = int16_t(strayValue);
+        (*raw)[line][position].value = int16_t(rawValue);
+    }
 
     QImage draw(int width, int height, const FinchFrameSettings& s) {
         QImage frame = FinchRenderer::makeFrame(width, height);
@@ -96,10 +102,8 @@
     s.threshold = 10;
     s.uniformity.kind = 9;  // no uniformity marks over the cells
     const int lines[] = {0, 0, 1, 1, 1};
-    for (size_t i = 0; i < std::size(cells); ++i) {
-        (*stray)[lines[i]][cells[i].position].value = int16_t(cells[i].strayValue);
-        (*raw)[lines[i]][cells[i].position].value = int16_t(cells[i].rawValue);
-    }
+    for (size_t i = 0; i < std::size(cells); ++i)
+        setCell(lines[i], cells[i].position, cells[i].strayValue, cells[i].rawValue);
     // By its own values grey, but it keeps the blue of position 1 before it.
     (*stray)[0][2].value = 100;
     const QImage frame = draw(600, 240, s);
@@ -110,6 +114,42 @@
             << "stray " << cells[i].strayValue << " raw " << cells[i].rawValue;
     }
     EXPECT_GT(countColour(frame, layout.cell(0, 2), kBlueText), 10);
+}
+
+TEST_F(FinchRenderTest, AdLevelReferenceLinesHaveTheirOwnTextColours) {
+    // Threshold 10, water 30: the last two of five lines are blue outside
+    // 90 .. 165, else pink, red or orange by the raw value. With RD mode off
+    // they are coloured like the other lines.
+    const struct {
+        int line, position;
+        int strayValue, rawValue;
+        QRgb reference, ordinary;
+    } cells[] = {{3, 0, 60, 0, kBlueText, kGreyText},
+                 {3, 1, 100, 5, kPinkText, kGreyText},
+                 {4, 0, 100, -10, kRedText, kOrangeText},
+                 {4, 1, 100, 10, kOrangeText, kOrangeText}};
+    for (const auto& c : cells) setCell(c.line, c.position, c.strayValue, c.rawValue);
+    FinchFrameSettings s;
+    s.xCount = 5;
+    s.yCount = 3;
+    s.dataMode = kAdLevelMode;
+    s.threshold = 10;
+    s.water = 30;
+    s.uniformity.kind = 9;  // no uniformity marks over the cells
+    const FinchLayout layout{600, 240, 5, 3, true};
+    for (const bool rdMode : {true, false}) {
+        s.rdMode = rdMode;
+        const QImage frame = draw(600, 240, s);
+        for (const auto& c : cells) {
+            SCOPED_TRACE(testing::Message() << "rdMode " << rdMode << " stray " << c.strayValue
+                                            << " raw " << c.rawValue);
+            const QRect cell = layout.cell(c.line, c.position);
+            EXPECT_GT(countColour(frame, cell, rdMode ? c.reference : c.ordinary), 10);
+            if (c.reference != c.ordinary) {
+                EXPECT_EQ(countColour(frame, cell, rdMode ? c.ordinary : c.reference), 0);
+            }
+        }
+    }
 }
 
 TEST_F(FinchRenderTest, UniformityMarksTakeLinesAsColumnsInEitherLayout) {
@@ -164,6 +204,12 @@
     EXPECT_EQ(countColour(frame, lineArea(0), kSelectedCurveColour), 0);
     for (const int l : {4, 5}) EXPECT_GT(countColour(frame, lineArea(l), kRdCurveColour), 20) << l;
     EXPECT_EQ(countColour(frame, lineArea(3), kRdCurveColour), 0);
+    // With RD mode off the last two lines have the ordinary pen.
+    s.rdMode = false;
+    const QImage ordinary = draw(700, 250, s);
+    for (const int l : {4, 5}) EXPECT_GT(countColour(ordinary, lineArea(l), kCurveColour), 20) << l;
+    EXPECT_EQ(countColour(ordinary, ordinary.rect(), kRdCurveColour), 0);
+    EXPECT_GT(countColour(ordinary, lineArea(1), kSelectedCurveColour), 20);
 }
 
 TEST_F(FinchRenderTest, CachedTextsGiveThePixelsOfPlainDrawText) {
